In the imprime tests, a run states its output name twice: once after --sortie in the arguments and once more for reading the file back. The two can drift apart, and in the refusal test they already do. The row that asks for "x" never has that file looked at, so content written there would go unnoticed. The refusal table also spells out several identical messages row after row. Please have a run take its output name once, have refusals look at the file actually asked for, and word each shared message once. Keep the existing checks and command lines.

Imprime takes a list of arguments and a separate sortie, but today sortie only decides which file is read back into pdf. The --sortie option that the program receives has to be put in arguments by whoever calls Imprime. The function therefore has two inputs for one fact, and nothing in it ensures that they agree.

The printing tests pay for this with repetition. In genres, the call passes arguments + QStringList{"--sortie", sortie} and then sortie again. In mensuelParMois, "mensuel.pdf" is written twice in one call, once after --sortie and once as the second parameter. A typing slip in either copy would leave pdf empty and send the reader looking for a fault in the printing rather than in the test.

The refusal test shows the more serious side. Each row carries its own --sortie when it has one, while refus always calls Imprime with "x.pdf". The comment there admits that this name only tells Imprime what to read back. For the rows that ask for x.png, a separate QFile::exists check makes up for the mismatch. For the row "sans extension", which asks for "x", nothing does.

Take that row with its present values. The arguments are Rennes-2026.met, --courbe, --sortie and x, and the expected status is 1 with a message that ends in "Rien n'est écrit." Imprime opens x.pdf, finds nothing and leaves pdf empty. If the program gave that status and that message but still wrote a curve into x, all the checks would pass, although the message would be false.

The cause is the split responsibility, so I put the option and the reading under the same parameter. Imprime builds the command line from imprime and the arguments, then appends --sortie and sortie. The same sortie names the file that is read back. With this, the row "sans extension" holds {a, "--courbe"} and "x", the program receives the same words in the same order as before, and r.pdf holds whatever x contains. Any content there makes QVERIFY(r.pdf.isEmpty()) fail.

One row needs the option to be missing altogether: "sans sortie" expects status 2 and "imprime attend". I let an empty sortie mean that no --sortie is appended and that nothing is read back. Skipping the reading matters as well, because filePath with an empty name designates the folder and not a file. The row gives QString() for its output, which says this more plainly than a dummy name would.

I consider leaving Imprime alone and having it search arguments for --sortie to find the name. That would also remove the second copy, but it makes the test helper parse a command line, including the case where the option is absent. A parameter that writes the option is simpler than code that reads it back out. Another way would be a further QFile::exists check for "x" in refus. That closes this single gap, but it leaves every call free to disagree with itself again.

The order of the words on the command line deserves care, since a parser may treat positions differently. In the refusal rows that have it, in genres and in mensuelParMois, --sortie and its value already come last. Appending them in Imprime therefore reproduces each of these command lines exactly. The rows that place the record before or after the other options keep their own order, because arguments is passed on untouched.

Reading from sortie must not cost the refusal test what it checks now. Today x.pdf is read after every row, including those that ask for x.png, x or no output at all. If I only followed sortie, a stray x.pdf left by one of those rows would no longer be noticed. So refus still reads x.pdf for every row and still requires that x.png does not exist. The check on the file asked for comes on top of these two.

To do that without writing the file reading twice, I move it into a small member, Contenu, which returns the bytes of a file in the temporary folder, or an empty QByteArray when the file cannot be opened. Imprime uses it for sortie and refus uses it for x.pdf. The meaning is that of the present code: a missing file and an empty file both give no bytes. I keep it that way for x and x.pdf rather than demanding that they do not exist, because a stricter demand goes beyond what the present checks establish.

The refusal table has a second kind of repetition in its messages. "imprime attend" stands in four rows, the sentence about the .pdf ending in three, and the one about the month from 1 to 12 in two. I give each of these a local constant: usage, pasPdf and horsMois. The one about the ending takes the name through arg, so pasPdf.arg("x.png") yields "« x.png » : la sortie doit se terminer par .pdf. Rien n'est écrit.", the same text as now. Messages that belong to one row stay written in that row, where they are easiest to read.

The table therefore gets a sortie column between arguments and statut. That makes each row read as what is asked, where it should go and what comes back. The second record is also named twice in full in the table, so it becomes b beside a, as genres_data probably already does for its own rows. The row names, the statuses and the expected texts do not move, and an expected message that is empty today remains empty.

Some comments have to follow the code. The remark that x.pdf only tells Imprime what to read back becomes false and goes away. The warning that an earlier file of the same name would be read just as well is still true, so it stays next to the reading in Imprime. The part about a file that cannot be opened moves to Contenu, where that now happens. The comment above Imprime has to explain the double role of sortie and the empty case, because a caller can no longer guess them from the signature.

As this is test code, the tests themselves have to pin the result down. The row "sans sortie" covers the empty output, since it would not get its usage message if --sortie were appended. The row "sans extension" now covers the file that was overlooked, and the printing tests show that the name given once reaches both the program and the reading, because they need status 0 and readable pages. I expect the new check to hold with the program as it is, since its own message for that case says that nothing is written.

@@ -29,7 +29,16 @@
     QByteArray pdf;
   };
 
-  // Runs meteo-cli as on a server: no display, a platform that would need one.
+  // The bytes of a file of the temporary folder, empty when it cannot be opened, which refus
+  // relies on.
+  QByteArray Contenu(const QString& nom) const {
+    QFile f(m_dossier.filePath(nom));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Runs meteo-cli as on a server: no display, a platform that would need one. `sortie` is both
+  // the file asked for with --sortie, placed after the other arguments, and the file read back.
+  // When it is empty, the command line has no --sortie and nothing is read back.
   Impression Imprime(const QStringList& arguments, const QString& sortie) {
     QProcess p;
     // With both display variables gone, a Qt GUI application that took xcb from this environment
@@ -44,8 +53,9 @@
     // Relative names resolve here, both the records given as arguments and the file after
     // --sortie.
     p.setWorkingDirectory(m_dossier.path());
-    p.start(QStringLiteral(METEO_BIN_DIR "/meteo-cli"),
-            QStringList{QStringLiteral("imprime")} + arguments);
+    QStringList ligne = QStringList{QStringLiteral("imprime")} + arguments;
+    if (!sortie.isEmpty()) ligne << QStringLiteral("--sortie") << sortie;
+    p.start(QStringLiteral(METEO_BIN_DIR "/meteo-cli"), ligne);
     // Also false when the program cannot be started. The default Impression goes back with its -1,
     // and the QProcess kills a child still running when it is destroyed.
     if (!p.waitForFinished(120000)) return {};
@@ -54,11 +64,9 @@
     Impression r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                  QString::fromUtf8(p.readAllStandardError()).trimmed(),
                  {}};
-    // A file that cannot be opened leaves pdf empty, which refus relies on. A file left by an
-    // earlier run under the same name would be read just as well, so each printing needs its own
-    // output name.
-    QFile f(m_dossier.filePath(sortie));
-    if (f.open(QIODevice::ReadOnly)) r.pdf = f.readAll();
+    // A file left by an earlier run under the same name would be read just as well, so each
+    // printing needs its own output name.
+    if (!sortie.isEmpty()) r.pdf = Contenu(sortie);
     return r;
   }
 
@@ -120,7 +128,7 @@
     // The row's name becomes the file name, so no row can read the PDF of another; spaces and
     // accents in an output name get tried on the way.
     const QString sortie = QStringLiteral("%1.pdf").arg(QTest::currentDataTag());
-    const Impression r = Imprime(arguments + QStringList{"--sortie", sortie}, sortie);
+    const Impression r = Imprime(arguments, sortie);
     QVERIFY2(r.statut == 0, qPrintable(r.erreur));
     // Qt's own warnings go to the error stream by default, so a successful printing must be free
     // of those as well.
@@ -147,8 +155,7 @@
   // One page a month, each month on its own page, its day lines and counts.
   void mensuelParMois() {
     SAUTE_SANS_PDFTOTEXT();
-    const Impression r = Imprime({QStringLiteral("Rennes-2026.met"), QStringLiteral("--mensuel"),
-                                  QStringLiteral("--sortie"), QStringLiteral("mensuel.pdf")},
+    const Impression r = Imprime({QStringLiteral("Rennes-2026.met"), QStringLiteral("--mensuel")},
                                  QStringLiteral("mensuel.pdf"));
     QVERIFY2(r.statut == 0, qPrintable(r.erreur));
     const QList<MotPdf> mots = MotsPdf(r.pdf);
@@ -171,58 +178,63 @@
   // do: an output not ending in .pdf or a record that is absent.
   void refus_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("sortie");  // empty when the command line has no --sortie
     QTest::addColumn<int>("statut");
     QTest::addColumn<QString>("message");
-    const QString a = QStringLiteral("Rennes-2026.met");
+    const QString a = QStringLiteral("Rennes-2026.met"), b = QStringLiteral("Rennes-2025.met");
+    // The messages that several rows expect; %1 is the output name as it was given.
+    const QString usage = QStringLiteral("imprime attend");
+    const QString horsMois = QStringLiteral("Le mois doit être un nombre de 1 à 12.");
+    const QString pasPdf =
+        QStringLiteral("« %1 » : la sortie doit se terminer par .pdf. Rien n'est écrit.");
     QTest::newRow("pas un pdf")
-        << QStringList{a, "--tableau", "--sortie", "x.png"} << 1
-        << "« x.png » : la sortie doit se terminer par .pdf. Rien n'est écrit.";
+        << QStringList{a, "--tableau"} << "x.png" << 1 << pasPdf.arg("x.png");
     QTest::newRow("sans extension")
-        << QStringList{a, "--courbe", "--sortie", "x"} << 1
-        << "« x » : la sortie doit se terminer par .pdf. Rien n'est écrit.";
+        << QStringList{a, "--courbe"} << "x" << 1 << pasPdf.arg("x");
     QTest::newRow("relevé absent")
-        << QStringList{"absent.met", "--tableau", "--sortie", "x.pdf"} << 1 << "";
-    QTest::newRow("sans genre") << QStringList{a, "--sortie", "x.pdf"} << 2 << "imprime attend";
-    QTest::newRow("deux genres") << QStringList{a, "--tableau", "--bilan", "--sortie", "x.pdf"} << 2
-                                 << "imprime attend";
-    QTest::newRow("sans sortie") << QStringList{a, "--tableau"} << 2 << "imprime attend";
-    QTest::newRow("mois 13") << QStringList{a, "--tableau", "--mois", "13", "--sortie", "x.pdf"}
-                             << 2 << "Le mois doit être un nombre de 1 à 12.";
+        << QStringList{"absent.met", "--tableau"} << "x.pdf" << 1 << "";
+    QTest::newRow("sans genre") << QStringList{a} << "x.pdf" << 2 << usage;
+    QTest::newRow("deux genres")
+        << QStringList{a, "--tableau", "--bilan"} << "x.pdf" << 2 << usage;
+    QTest::newRow("sans sortie") << QStringList{a, "--tableau"} << QString() << 2 << usage;
+    QTest::newRow("mois 13")
+        << QStringList{a, "--tableau", "--mois", "13"} << "x.pdf" << 2 << horsMois;
     // Month 3 is valid in itself, so the refusal can only come from its pairing with --bilan.
-    QTest::newRow("mois du bilan") << QStringList{a, "--bilan", "--mois", "3", "--sortie", "x.pdf"}
-                                   << 2 << "--mois ne vaut que pour --tableau, --courbe et --mensuel.";
+    QTest::newRow("mois du bilan")
+        << QStringList{a, "--bilan", "--mois", "3"} << "x.pdf" << 2
+        << "--mois ne vaut que pour --tableau, --courbe et --mensuel.";
     // 0 here and 13 above are the nearest values outside the range 1 to 12.
     QTest::newRow("mensuel, mois 0")
-        << QStringList{a, "--mensuel", "--mois", "0", "--sortie", "x.pdf"} << 2
-        << "Le mois doit être un nombre de 1 à 12.";
+        << QStringList{a, "--mensuel", "--mois", "0"} << "x.pdf" << 2 << horsMois;
     QTest::newRow("mensuel et tableau")
-        << QStringList{a, "--mensuel", "--tableau", "--sortie", "x.pdf"} << 2 << "imprime attend";
+        << QStringList{a, "--mensuel", "--tableau"} << "x.pdf" << 2 << usage;
     QTest::newRow("deux relevés mensuels")
-        << QStringList{a, "Rennes-2025.met", "--mensuel", "--sortie", "x.pdf"} << 2
+        << QStringList{a, b, "--mensuel"} << "x.pdf" << 2
         << "--mensuel imprime un seul relevé.";
     QTest::newRow("mensuel, pas un pdf")
-        << QStringList{a, "--mensuel", "--sortie", "x.png"} << 1
-        << "« x.png » : la sortie doit se terminer par .pdf. Rien n'est écrit.";
+        << QStringList{a, "--mensuel"} << "x.png" << 1 << pasPdf.arg("x.png");
     QTest::newRow("mensuel, relevé absent")
-        << QStringList{"absent.met", "--mensuel", "--sortie", "x.pdf"} << 1 << "";
+        << QStringList{"absent.met", "--mensuel"} << "x.pdf" << 1 << "";
     // Both records exist, so it is their number that is refused, not a missing file.
     QTest::newRow("deux tableaux")
-        << QStringList{a, "Rennes-2025.met", "--tableau", "--sortie", "x.pdf"} << 2
+        << QStringList{a, b, "--tableau"} << "x.pdf" << 2
         << "--tableau imprime un seul relevé.";
   }
   void refus() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, sortie);
     QFETCH(int, statut);
     QFETCH(QString, message);
-    // x.pdf only tells Imprime which file to read back; the row's own arguments carry --sortie
-    // when there is one.
-    const Impression r = Imprime(arguments, QStringLiteral("x.pdf"));
+    const Impression r = Imprime(arguments, sortie);
     QCOMPARE(r.statut, statut);
     // Only the start is compared, since a row may give just the first words of a longer message.
     QVERIFY2(r.erreur.startsWith(message), qPrintable(r.erreur));
     QVERIFY(!r.erreur.isEmpty());
+    // The file that the row asks for, whatever its extension.
     QVERIFY(r.pdf.isEmpty());
-    // For the rows that ask for x.png: the refusal must not leave that file either.
+    // No PDF under the usual name either, for the rows that ask for another output or for none.
+    QVERIFY(Contenu(QStringLiteral("x.pdf")).isEmpty());
+    // For the rows that ask for x.png: the refusal must not leave even an empty file.
     QVERIFY(!QFile::exists(m_dossier.filePath(QStringLiteral("x.png"))));
   }
 };
